A question dialog often names a file or another item, but its wording cannot be copied, so users have to retype it to search for it or pass it on. Pressing the platform's copy keys in the dialog should put the title and the question on the clipboard as plain text, without answering the question.

The question label gets a plain text format, word wrap and a maximum width, and is then placed in the layout. Nothing there turns on text interaction, and no key is bound to copying. If the question is "song <1>.mp3 wird gelöscht." under the title "Datei löschen?", pressing Ctrl+C does nothing today, and the clipboard keeps whatever it held before.

I could make `text_` selectable with the mouse, but then the user would have to select the text first, the title would still be left out, and the label would start taking focus on a click. In a dialog where focus and the default button matter, I prefer not to add another focus target. A `QShortcut` on the dialog, built from `QKeySequence::Copy`, follows the platform's own key binding and works whichever button has the focus. Its handler only writes to the clipboard, so the dialog stays open and unanswered.

The handler reads both labels when the keys are pressed instead of capturing the constructor's strings. `textLabel()` gives callers access to the question label, so its text may change after construction, and the copy should match what is on screen. The title and the question are separated by a blank line. With the example above, the clipboard receives "Datei löschen?", a blank line and "song <1>.mp3 wird gelöscht.", with the angle brackets intact because the text is handed over as it is. If the question text is empty, the title is copied alone, without trailing line breaks.

The shortcut gets an object name, as the widgets do, so that a test can find it. A test should trigger it and compare the clipboard with the exact expected text, then repeat that after changing the text through `textLabel()` and once with an empty question. It should also check that `finished` has not been emitted, since copying must never count as an answer.

@@ -12,9 +12,13 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -43,6 +47,18 @@
     text_->setWordWrap(true);
     text_->setMaximumWidth(520);
     layout->addWidget(text_);
+
+    // The copy keys take the whole question, so that a name in it need not be retyped. The labels
+    // are read when the keys are pressed, because the text can be changed through textLabel().
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("questionCopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this, heading] {
+        QString question = heading->text();
+        // Without a text the title stands alone, with no line breaks after it.
+        if (!text_->text().isEmpty())
+            question += QStringLiteral("\n\n") + text_->text();
+        QGuiApplication::clipboard()->setText(question);
+    });
 
     auto* actions = new QHBoxLayout();
     actions_ = actions;
